When the system refuses a new thread, starting a background task fails even if the group still holds finished threads that could be released. In that situation the whole program terminates, because those threads are dropped unjoined. Starting a task should release the finished threads and try again, and report the system's error only when there are none left to release. The task itself must not be lost between tries.

Start collects finished threads into the local list finished, constructs the new std::thread while holding mu_, and joins the collected threads only after the lock is released. The std::thread constructor can throw std::system_error when the system has no room for another thread. At that moment the threads in finished are still joinable, so unwinding destroys joinable std::thread objects, and that calls std::terminate. A caller that catches the exception therefore gets no chance to do so. The order is also unfortunate for another reason: a thread that has returned but is not joined can still hold resources such as its stack, and those may be exactly what the new thread needs.

I want to catch std::system_error around the push_back, let the existing join loop run, and then call Start again. If finished is empty, joining would release nothing, so the exception is rethrown and the caller sees the same std::system_error as today. This gives a natural stopping rule: another try happens only after at least one finished thread has been collected. A fixed number of attempts with a sleep in between would be simpler to describe, but the header promises that Start returns at once, and screens probably call it from the UI thread. Returning false would also be wrong, because false means that the group is closed.

The present lambda takes the task by move, so a failed thread construction would destroy it along with the lambda. I therefore keep the function in a shared_ptr named body, which both Start and the thread hold. The thread still sets the function to nullptr before it marks done, so the captures are gone by then even if Start has not yet dropped its own reference. body has to be declared before the lock scope. Otherwise a refused start could destroy the captures while mu_ is held, and a capture whose destructor uses the group would deadlock.

Take a group with three finished tasks and a system that refuses the next thread. Today the constructor throws, the three joinable threads are destroyed and the program terminates. With the change, retry becomes true, the three threads are joined, and the second call constructs the thread again; if that works, Start returns true. If no task has finished at the time of the refusal, std::system_error reaches the caller both today and afterwards. The second call checks closed_ again, so if the group is closed between the two tries, Start returns false and the task does not run.

A refusal is hard to provoke portably, so a test of that path probably needs a process with a tight memory limit. An ordinary test can still pin down what the shared function must preserve: the task runs once, an empty function is accepted, and an object captured by the task is destroyed by the time Wait returns.

@@ -1,6 +1,7 @@
 #include "services/desktop/shared/lib/background.h"
 
 #include <cassert>
+#include <system_error>
 
 namespace hollvane::lib {
 
@@ -18,24 +19,36 @@
 }
 
 bool BackgroundTasks::Start(std::function<void()> task) {
+  // Shared with the thread, so a refused thread leaves the task whole for
+  // another try. Outside the lock: captures must not be destroyed under mu_.
+  auto body = std::make_shared<std::function<void()>>(std::move(task));
+  bool retry = false;
   std::list<std::thread> finished;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return false;
     ReapFinishedLocked(&finished);
     auto done = std::make_shared<bool>(false);
-    tasks_.push_back(Entry{std::thread([this, done, task = std::move(task)]() mutable {
-                             if (task) task();
-                             // Destroy the captures before reporting done, so
-                             // Wait really means "nothing of the task is left".
-                             task = nullptr;
-                             std::lock_guard<std::mutex> l(mu_);
-                             *done = true;
-                           }),
-                           done});
+    try {
+      tasks_.push_back(Entry{std::thread([this, done, body] {
+                               if (*body) (*body)();
+                               // Destroy the captures before reporting done, so
+                               // Wait really means "nothing of the task is left".
+                               *body = nullptr;
+                               std::lock_guard<std::mutex> l(mu_);
+                               *done = true;
+                             }),
+                             done});
+    } catch (const std::system_error&) {
+      // The system refused a thread. Releasing the finished ones may make
+      // room; with none to release, another try gains nothing.
+      if (finished.empty()) throw;
+      retry = true;
+    }
   }
   // Finished threads have returned; joining them only releases them.
   for (std::thread& t : finished) t.join();
+  if (retry) return Start(std::move(*body));
   return true;
 }
 
